In the tagline store, the steps for reading and writing a USER.TAG record or a chain head are spelled out wherever they are needed, with the byte offset, the length and the flush repeated each time. Looking up a caller also carries two copies of the append steps, one for an empty chain and one for the end of a chain. The flush before a pointer is what keeps a chain sound after a crash, so it should not depend on each copy being right. Please remove this repetition. File contents, write and flush order, and results must stay as they are.

The store keeps its data in three files, and its safety rests on order: new data is written and flushed before the pointer that reaches it is written. Today that rule is carried by hand. Each place that saves a USER.TAG record gives the byte offset itself, passes data() and size(), and then has to add its own call to sync(). The same pattern appears for chain entries and for the chain heads in INDEX1.TAG.

I count three places that write a USER.TAG record and flush it: the zero record made when the file is too short, the new caller's record in append_caller, and the rewrite in tag_store_write_back. Three more read one whole record: the orphan repair, tag_store_open_caller and tag_store_read_record_zero. None of them is wrong today. The weakness is that a new call without the sync() would compile, pass ordinary tests and only matter after a crash.

The more awkward duplication is in find_or_append. When the head is 0, it calls append_caller, checks the result, writes the head, sets added and returns the record number. When it reaches an entry whose next is 0, it does the same again, except that the pointer it writes is that entry's next field. The two branches differ in one step out of five, yet a reader has to compare them line by line to see it.

I start with the record access. Two small functions, read_user_record and save_user_record, take the USER.TAG StoreFile, a record number and the bytes. The saving one returns true only when both the write and the sync succeed, which is the condition that the present call sites test. With them, the offset calculation for a whole record is written once for reading and once for writing.

I make these free functions instead of OpenStore members because of tag_store_read_record_zero. That function opens USER.TAG for reading only and takes no lock, while OpenStore is described as the three files with the store's lock held. Building an OpenStore there just to reach a member would contradict that comment. A function over a StoreFile serves both the locked and the unlocked case.

Chain heads and chain entries are only touched with the store open, so their helpers belong in OpenStore beside read_chain and write_chain. read_head and save_head handle the four bytes at hash times 4, and save_chain is write_chain followed by a sync of index2. I use the word save for the forms that flush, so that the difference from write_chain can be read at the call site.

I considered putting the sync into write_chain itself, which would need one method less. The orphan repair probably rewrites several entries and flushes them together at the end, so a flush inside write_chain would add a device flush for each of those entries. Keeping write_chain as it is and adding save_chain avoids that cost, and the three call sites that flush straight after the write change to the new method.

For find_or_append, the simplification is to separate the search from the append. The loop follows the chain while number is not 0 and remembers in tail the last entry it passed. If the user is found, it returns as before. If the loop ends, the user is not in the chain, and a single append follows. tail then tells which pointer must reach the new entry: the head when tail is 0, otherwise the next field of the tail entry. Since entry still holds what was read for tail, that entry does not have to be read again.

An example with an existing chain shows that the writes agree. Say the head is 5, entry 5 holds user 7 with next 0, and both chain_count and user_count are 6. Looking up user 9 today reads entry 5, appends USER.TAG record 6 at offset 2400 and chain entry 6, then rewrites entry 5 with next 6, sets added and returns 6. With the new loop, tail is 5 when the loop ends, append_caller does the same two writes, save_chain rewrites entry 5 with next 6, and the result is again 6 with added set.

With an empty chain, the head is 0 and the loop body never runs, so tail stays 0. With the same counts, the append again makes record 6 and entry 6, and save_head stores 6 at the hash's slot. That matches the present first branch, including the flush of INDEX1.TAG after the write.

Damaged files need more care, because the loop condition changes. Take chain_count 3, with entry 1 pointing to 2 and entry 2 pointing back to 1, and a user in neither. The present loop reads three entries and then falls out to return -1. The new loop also reads three entries, then finds steps equal to chain_count with number still not 0, and returns -1. A chain that ends exactly on its last permitted read still gets its append in both forms, because number is 0 before the step count is tested again.

The present check for number being 0 inside the loop has no separate case left to catch. A head of 0 is handled before the loop, and a next of 0 is handled before number is assigned. In the new form, 0 simply ends the chain, which fits its role as the placeholder. A negative next or a head beyond the file still goes to read_chain, which rejects anything below 0 or at or above chain_count. The range check on entry.record stays as it is.

The callers should notice nothing. The converter of older files uses the result of tag_store_add, which depends on added being set only after the pointer has been saved, and that order remains. The fuzz target aborts when tag_store_write_back does not return 0 for a record that was just opened. That function keeps its check against user_count and still reports -1 if either the write or the flush fails. tag_store_open_caller still reads into a local buffer first, so a failed read leaves the name and zeros in store.record.

The tests should pin down the file bytes more than the helpers. I would add two callers with the same hash and different user numbers, then check the head, the first entry's next field and both records. Looking both callers up again should return the same numbers without any file growing. A hand-made looping chain should give -1 and leave USER.TAG at its old length. The flush order can't be observed that way, so it has to be confirmed by reading, which is easier once each save is one call.

@@ -36,6 +36,16 @@
     field[0] = static_cast<uint8_t>(length);
     std::memcpy(field + 1, text, static_cast<size_t>(length));
     std::memset(field + 1 + length, 0, static_cast<size_t>(max - length));
+}
+
+// One whole USER.TAG record, read from its place in the file.
+bool read_user_record(const StoreFile& users, int64_t number, TagRecordBytes& bytes) {
+    return users.read_at(number * kTagRecordSize, bytes.data(), bytes.size());
+}
+// Writes one whole USER.TAG record and flushes it, so that a pointer to it
+// may be written next.
+bool save_user_record(StoreFile& users, int64_t number, const TagRecordBytes& bytes) {
+    return users.write_at(number * kTagRecordSize, bytes.data(), bytes.size()) && users.sync();
 }
 
 struct ChainEntry {
@@ -67,6 +77,23 @@
         put16(raw + 2, entry.next);
         put16(raw + 4, entry.record);
         return index2.write_at(number * kTagChainRecordSize, raw, sizeof raw);
+    }
+    // Writes a chain entry and flushes it.
+    bool save_chain(int64_t number, const ChainEntry& entry) { return write_chain(number, entry) && index2.sync(); }
+
+    // The number of the first entry in the chain of `hash`; 0 when the
+    // chain is empty.
+    bool read_head(int hash, uint32_t& head) const {
+        uint8_t raw[4];
+        if (!index1.read_at(static_cast<int64_t>(hash) * 4, raw, sizeof raw)) return false;
+        head = get32(raw);
+        return true;
+    }
+    // Writes a chain head and flushes it.
+    bool save_head(int hash, uint32_t head) {
+        uint8_t raw[4];
+        put32(raw, head);
+        return index1.write_at(static_cast<int64_t>(hash) * 4, raw, sizeof raw) && index1.sync();
     }
 };
 
@@ -114,7 +141,7 @@
         int record = entries[static_cast<size_t>(r)].record;
         if (record < 0 || record >= store.user_count) continue;
         TagRecordBytes bytes{};
-        if (!store.users.read_at(static_cast<int64_t>(record) * kTagRecordSize, bytes.data(), bytes.size())) return false;
+        if (!read_user_record(store.users, record, bytes)) return false;
         int hash = tag_name_hash(tag_record_name(bytes));
         uint32_t head = get32(table.data() + hash * 4);
         if (head == 0 || head >= count) {
@@ -158,12 +185,12 @@
     if (size2 / kTagChainRecordSize > kTagMaxRecords + 1 || size3 / kTagRecordSize > kTagMaxRecords + 1) return false;
     if (size2 < kTagChainRecordSize) {
         // Record 0 is the placeholder that no chain uses.
-        if (!store.write_chain(0, ChainEntry{0, 1, 0}) || !store.index2.sync()) return false;
+        if (!store.save_chain(0, ChainEntry{0, 1, 0})) return false;
         size2 = kTagChainRecordSize;
     }
     if (size3 < kTagRecordSize) {
         TagRecordBytes zero{};
-        if (!store.users.write_at(0, zero.data(), zero.size()) || !store.users.sync()) return false;
+        if (!save_user_record(store.users, 0, zero)) return false;
         size3 = kTagRecordSize;
     }
     // A record cut short at the end does not count; the next append
@@ -178,12 +205,10 @@
 int64_t append_caller(OpenStore& store, int16_t user, const TagRecordBytes& record, int64_t& record_number) {
     if (store.chain_count >= kTagMaxRecords + 1 || store.user_count >= kTagMaxRecords + 1) return -1;
     record_number = store.user_count;
-    if (!store.users.write_at(record_number * kTagRecordSize, record.data(), record.size()) || !store.users.sync())
-        return -1;
+    if (!save_user_record(store.users, record_number, record)) return -1;
     ++store.user_count;
     int64_t chain = store.chain_count;
-    if (!store.write_chain(chain, ChainEntry{user, 0, static_cast<int16_t>(record_number)}) || !store.index2.sync())
-        return -1;
+    if (!store.save_chain(chain, ChainEntry{user, 0, static_cast<int16_t>(record_number)})) return -1;
     ++store.chain_count;
     return chain;
 }
@@ -193,40 +218,35 @@
 // number and sets `added`, or -1 when the store is damaged or full.
 int64_t find_or_append(OpenStore& store, int hash, int16_t user, const TagRecordBytes& initial, bool& added) {
     added = false;
-    uint8_t head_raw[4];
-    if (!store.index1.read_at(static_cast<int64_t>(hash) * 4, head_raw, sizeof head_raw)) return -1;
-    uint32_t head = get32(head_raw);
-    int64_t record_number = -1;
-    if (head == 0) {
-        int64_t chain = append_caller(store, user, initial, record_number);
-        if (chain < 0) return -1;
-        put32(head_raw, static_cast<uint32_t>(chain));
-        if (!store.index1.write_at(static_cast<int64_t>(hash) * 4, head_raw, sizeof head_raw) || !store.index1.sync())
-            return -1;
-        added = true;
-        return record_number;
-    }
+    uint32_t head = 0;
+    if (!store.read_head(hash, head)) return -1;
     int64_t number = head;
-    // A damaged chain may loop; no chain is longer than the file.
-    for (int64_t steps = 0; steps < store.chain_count; ++steps) {
-        ChainEntry entry{};
-        // Record 0 is the placeholder and never part of a chain.
-        if (number == 0 || !store.read_chain(number, entry)) return -1;
+    int64_t tail = 0; // the last entry passed; stays 0 when the chain is empty
+    ChainEntry entry{};
+    // Entry 0 is the placeholder and never part of a chain, so 0 ends it.
+    for (int64_t steps = 0; number != 0; ++steps) {
+        // A damaged chain may loop; no chain is longer than the file.
+        if (steps >= store.chain_count || !store.read_chain(number, entry)) return -1;
         if (entry.user == user) {
             if (entry.record < 0 || entry.record >= store.user_count) return -1;
             return entry.record;
         }
-        if (entry.next == 0) {
-            int64_t chain = append_caller(store, user, initial, record_number);
-            if (chain < 0) return -1;
-            entry.next = static_cast<int16_t>(chain);
-            if (!store.write_chain(number, entry) || !store.index2.sync()) return -1;
-            added = true;
-            return record_number;
-        }
+        tail = number;
         number = entry.next;
     }
-    return -1;
+    int64_t record_number = -1;
+    int64_t chain = append_caller(store, user, initial, record_number);
+    if (chain < 0) return -1;
+    // The new entry is on disk; only now is it linked in, from the head of
+    // an empty chain or from the tail entry, which `entry` still holds.
+    if (tail == 0) {
+        if (!store.save_head(hash, static_cast<uint32_t>(chain))) return -1;
+    } else {
+        entry.next = static_cast<int16_t>(chain);
+        if (!store.save_chain(tail, entry)) return -1;
+    }
+    added = true;
+    return record_number;
 }
 
 } // namespace
@@ -311,7 +331,7 @@
     int64_t number = find_or_append(files, hash, user, store.record, added);
     if (number < 0) return -1;
     TagRecordBytes read{};
-    if (!files.users.read_at(number * kTagRecordSize, read.data(), read.size())) return -1;
+    if (!read_user_record(files.users, number, read)) return -1;
     store.record = read;
     store.record_number = static_cast<int>(number);
     return store.record_number;
@@ -323,7 +343,7 @@
     StoreFile users;
     if (!users.open_read(store_path(store.directory, kTagUserName).c_str())) return -1;
     TagRecordBytes read{};
-    if (!users.read_at(0, read.data(), read.size())) return -1;
+    if (!read_user_record(users, 0, read)) return -1;
     store.record = read;
     return 0;
 }
@@ -335,11 +355,7 @@
     // Only a record that exists is rewritten: a number past the end would
     // leave a hole that no chain accounts for.
     if (store.record_number >= files.user_count) return -1;
-    if (!files.users.write_at(static_cast<int64_t>(store.record_number) * kTagRecordSize, store.record.data(),
-                              store.record.size()) ||
-        !files.users.sync())
-        return -1;
-    return 0;
+    return save_user_record(files.users, store.record_number, store.record) ? 0 : -1;
 }
 
 int tag_store_add(const char* directory, int user_number, std::string_view name, const TagRecordBytes& record) {
